The house rule tests don't check which army the panel shows for a chosen cell. If an army stands in a cell that differs from its slot number, the panel could show the wrong army and Disband and Name would be offered beside it, with no test failing. Please cover no choice, matching and swapped cells, and an empty cell, including when the two buttons are offered.

The opening comment lists the rules under test: upkeep, healing, recruiting, disbanding, rewards and held items. The choice of an army in the panel is not among them. The neighbouring disbanding test is named for the army standing in the cell, so the suite already treats the cell as what identifies an army. The panel depends on the same idea. The player picks a cell, SelectedArmyIndex turns it into a slot index, and ArmyPanelShown decides whether there is an army to show. The screen's header describes both, and it says that Disband and Name are offered together with that panel.

The risk comes from two numberings that usually agree. PutArmy places slot i in cell i, so a lookup that returned selectedArmy minus 1 would look correct for any armies placed that way. The test therefore swaps slots 1 and 2. With selectedArmy at 2, the chosen cell is cell 1, where slot 2 stands, so the expected index is 2, while the naive subtraction gives 1. With selectedArmy at 3 the expected index is 1, where the subtraction gives 2. Today a mistake of this kind passes unnoticed here, and with the new cases both rows fail.

The empty cell needs more care, because SelectedArmyIndex does not return -1 for it. It falls back to the cell's own index, and -1 is kept for no choice at all. To make this row stronger, I leave position 4 in slot 3 without marking that slot present. With selectedArmy at 5 the answer must be 4, and the panel must stay hidden. A search that ignored the present flag would return 3 instead, and would probably show a panel for an army that is not there. The index alone does not tell an occupied cell from an empty one, so each row checks ArmyPanelShown as well.

I keep this as a separate table-driven test and do not add assertions to the disbanding test. That test changes the armies as it runs, whereas the panel questions only read the screen, so one arrangement can serve all five choices. The table follows the form with a what text and SCOPED_TRACE, so a failure names its row. I set the swapped positions directly after PutArmy, because a cell parameter on the helper would serve only a few lines.

Each row also asks ButtonOffered for kDisbandButton and kNameButton and expects the same answer as the panel. No question box is open on a fresh TownScreen, so nothing else should affect those two buttons. The opening comment needs two small corrections: the list of rules gains the chosen cell, and the sentence about counts and message flags has to allow for a rule that only gives an answer. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the house rules that act on a screen's own fields: army upkeep on entry, whether healing
- * is needed and affordable, recruiting, disbanding, handing out rewards, and returning held items
- * to the bag. Each test builds a screen of one house kind, places armies with PutArmy, runs one
- * rule and checks the counts and message flags it leaves. Some tests chain calls where the rule
- * depends on order: upkeep runs again after the raised message closes, and a disband frees the
- * slot that the next recruit takes.
+ * is needed and affordable, recruiting, which army a chosen cell shows, disbanding, handing out
+ * rewards, and returning held items to the bag. Each test builds a screen of one house kind,
+ * places armies with PutArmy, runs one rule and checks the counts and message flags it leaves, or
+ * the answer it gives. Some tests chain calls where the rule depends on order: upkeep runs again
+ * after the raised message closes, and a disband frees the slot that the next recruit takes.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,38 @@
         s.InitRecruitTable(0);
         EXPECT_EQ(s.offerEnabled[0], 1);
         EXPECT_EQ(s.offerEnabled[1], 0);
+    }
+}
+
+TEST(HouseArmyPanel, AChosenCellShowsTheArmyStandingInItAndAnEmptyCellNoPanel) {
+    const struct {
+        const char* what;
+        uint8_t chosen;
+        int index;
+        bool shown;
+    } kCases[] = {
+        {"no cell chosen", 0, -1, false},
+        {"slot and cell agree", 1, 0, true},
+        {"slot 2 stands in cell 1", 2, 2, true},
+        {"slot 1 stands in cell 2", 3, 1, true},
+        {"an empty cell gives its own index", 5, 4, false},
+    };
+    TownScreen s;
+    for (size_t i = 0; i < 3; ++i) {
+        PutArmy(s, i, 5, 0, 25, 25);
+    }
+    s.army.position[1] = 2;
+    s.army.position[2] = 1;
+    // Slot 3 holds no army, so the position left in its record fills no cell.
+    s.army.position[3] = 4;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // selectedArmy counts cells from 1, and 0 means none.
+        s.selectedArmy = c.chosen;
+        EXPECT_EQ(s.SelectedArmyIndex(), c.index);
+        EXPECT_EQ(s.ArmyPanelShown(), c.shown);
+        EXPECT_EQ(s.ButtonOffered(kDisbandButton), c.shown);
+        EXPECT_EQ(s.ButtonOffered(kNameButton), c.shown);
     }
 }
 
